The command-line tests check that -h beats a later -version, but not the reverse order. They also count how often the program texts are made for a misuse, but not for help or the version. Cover these cases, so that a regression in the documented behaviour shows up.

The comment in the version test says that the first of -h and -version wins, but the only pair under it is help_first, with -h in front. A parser that gave help priority wherever it stood would also satisfy that check. The call count has a similar gap: the check that made is 1 follows the misuse -x, whereas the contract of ParseCommandLine promises one call of texts whenever the usage or the version is printed. Help and -version probably take their own branches in the parser, so a second call could slip into either without this check noticing.

I add the mirrored pair beside the existing one, because the comment there already states the rule for both orders. For -version followed by -h I expect Action::kPrint as well as the version line. The action matters because it sends the text to standard output, while kExit sends its message to standard error. For the count I extend the test that already owns the counter and the texts lambda, since Parse hands over Texts itself and counts nothing.

With the arguments -h and -version, the present check expects the usage, and that stays. With -version and -h, nothing here is expected today; the new check wants kPrint and "Brand (Product version 7)" with a line feed. For the counter, -x leaves made at 1 today. The new loop sets made back to 0 before each parse, so -version alone must bring it to exactly 1. Without that reset the count would carry over from the misuse and reach 2.

The loop also runs both two-option orders, because a parser that went on after the first printing option could make the texts twice and still return the right message. I also check that the action is not kRun, so a failure shows whether the option was missed or the count is wrong. The failure message gives the first argument and the number of arguments, which tells the four cases apart. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -125,6 +125,10 @@
   // The first of -h and -version wins.
   const std::vector<std::string_view> help_first{"-h", "-version"};
   EXPECT_EQ(Parse(help_first).message, Usage());
+  const std::vector<std::string_view> version_first{"-version", "-h"};
+  const auto r = Parse(version_first);
+  EXPECT_EQ(r.action, Action::kPrint);
+  EXPECT_EQ(r.message, "Brand (Product version 7)\n");
 }
 
 TEST(CommandLine, TextsAreMadeOnlyWhenPrinted) {
@@ -140,6 +144,19 @@
   EXPECT_EQ(ParseCommandLine("./tb", misuse, texts).status, 2);
   // One call serves the whole usage, though it draws on several of the texts.
   EXPECT_EQ(made, 1);
+  // Help and the version line take one call too, even when the other option follows.
+  const std::vector<std::vector<std::string_view>> printing = {
+      {"-h"},
+      {"-version"},
+      {"-h", "-version"},
+      {"-version", "-h"},
+  };
+  for (const auto& args : printing) {
+    made = 0;
+    const auto r = ParseCommandLine("./tb", args, texts);
+    EXPECT_NE(r.action, Action::kRun) << args[0] << ", arguments: " << args.size();
+    EXPECT_EQ(made, 1) << args[0] << ", arguments: " << args.size();
+  }
 }
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
